The non-finite value tests make only one parameter or one meter stray at a time, while everything else the view reads still holds a number. A host or a faulty input can spoil several at once, and a view that copes with each alone can still fail where two of them meet in one calculation. Besides the present single checks, each of the four views should also be checked with all the parameters its case names stray together. The knob pages and the module strip should be checked the same way with their named meters. A failure must say which values were stray.

The two helpers in the anonymous namespace each take one thing to disturb. expectParameterShownAsItsStandIn takes a single id, writes a stray value to it, paints, puts the stand-in there and paints again. expectMeterShownAsItsFloor does the same with a single atomic and its floor. The cases loop over their parameters and meters and call these helpers once per entry, so at any moment exactly one input is stray and its neighbours hold ordinary numbers.

That leaves out the situation a real fault is most likely to produce. A host that writes a bad value to one parameter can write it to a whole page, and a faulty input can reach several meters in the same block. The view then combines two or more strays in one calculation, and arithmetic on them behaves differently from arithmetic on one stray and one number.

The clearest example is a difference. If one operand is +inf and the other is -36, the result is +inf, and a comparison or clamp on the result still has a definite outcome. If both operands are +inf, the result is NaN, every ordered comparison with it is false, and a guard written for the first situation may let it through. The present checks exercise the first kind of input and never the second.

Take the output page, whose rows are pan, width and out_gain. Today, with NaN stored straight, pan is NaN while width and out_gain stand at their defaults. Then pan goes back to its default and width becomes NaN. There is no moment at which pan and width are both NaN, although a stereo picture probably depends on both.

With the new behaviour the same page first goes through those three single checks unchanged. After them comes one more round in which all three held values are NaN. Each write returns that parameter's default as its stand-in, because the straight route always does, and the view is painted. Then the three stand-ins are put back and the view is painted again. The two pictures must differ in 0 pixels, exactly as in the single checks.

I want the helpers to take a list, and to do the single checks themselves when the list has more than one entry. A helper that is given several ids first calls itself with each id alone and then goes on with the whole list. This keeps every present check, and a case cannot ask for the combination while forgetting the single values. A separate test with its own loops would repeat the show, stand-in and compare steps, and the two versions could drift apart.

Keeping the single checks matters for reading a failure as well. If one parameter is badly guarded, its own check fails under its own name. If only the combined check fails, the fault lies in how the view combines values. For that reason the trace has to name everything that is stray: the parameter helper joins the ids, and the meter helper gathers the meter names before the stray value's name.

Stand-ins need care when there are several. From the host, a parameter may turn +inf into the end of its range and NaN into something else, and writeStray reports what each parameter kept. I therefore collect one stand-in per id, in the order of the ids, before painting, and put each one back to its own parameter. A single shared stand-in would be wrong as soon as two parameters have different defaults.

All listed parameters must also start from their defaults in every round and return to them afterwards, as the single parameter does now. A small lambda over the list does both. Without the second reset, a parameter left at the end of its range by an infinity would still be there when the next check paints its expected picture. Both pictures would then start from a state that the check does not describe.

For meters the stand-in travels with the meter, since a level rests on kFloorDb and a gain on 0.0f, and one page mixes the two. The rows for unmaskTargetDb and unmaskGainDb show this: with both at +inf, the expected picture has the target at kFloorDb and the gain at 0.0f. A small struct with the atomic, its floor and its name lets one list hold both kinds.

Restoring the meters moves into the helper. The knob page loop saves and restores each meter around the call today, while the module strip leaves its meters at 0.0f. Once the helper calls itself for single meters, the values have to be restored between those calls, so that each single check sees its neighbours as the case set them. For the strip, this means that its meters end at what they held before, whatever that was, and not at a fixed 0.0f.

The knob page tables can stay as they are, because every row already carries its page. The case walks the module indices, gathers the rows of one page and hands them over together. A page without rows must be skipped, since painting it would go through the cast to KnobPanel, which is probably wrong for the equaliser's page. The transient page has a single meter, so its meter list has one entry and gets just the single check.

The meter panel, the strip and the overlay name their parameters in place, so each passes its list in one call. I leave the held peaks of the meter panel and the overlay's band levels checked one at a time. The peaks are taken by exchange and have to be written before every tick, which the shared helper does not do, and the band levels are plain floats, not atomics. Disturbing parameters and meters in the same round is also left out, because a failure there would say less about its cause.

I expect the program to pass as it stands. The single checks already demand that a stray meter looks like its floor and a stray parameter like its stand-in, and a view that meets this for every value probably guards each value where it reads it. Such a view gives the same picture when several are stray. The cost is one extra pass over the stray values for each list of several parameters or meters, which is less than the single checks already need.

@@ -90,46 +90,82 @@
     }
 };
 
-/** Checks, for every stray value and both routes, that a view shows a parameter as it shows the
-    value the parameter must stand for. `show` brings the view up to date and paints it. */
-void expectParameterShownAsItsStandIn (VelkProcessor& p, const char* id, const std::function<juce::Image()>& show,
-                                       const std::function<juce::String()>& texts = {})
-{
-    const float byDefault = param (p, id).getDefaultValue();
+/** Checks, for every stray value and both routes, that a view shows parameters as it shows the
+    values they must stand for: each of them stray alone, then all at once, since two strays can
+    meet in one calculation. `show` brings the view up to date and paints it. */
+void expectParametersShownAsTheirStandIns (VelkProcessor& p, const std::vector<const char*>& ids, const std::function<juce::Image()>& show,
+                                           const std::function<juce::String()>& texts = {})
+{
+    if (ids.size() > 1)
+        for (const char* id : ids)
+            expectParametersShownAsTheirStandIns (p, { id }, show, texts);
+
+    const auto names = juce::StringArray (ids.data(), (int) ids.size()).joinIntoString (" + ");
+    const auto toDefaults = [&]
+    {
+        for (const char* id : ids)
+            put (p, id, param (p, id).getDefaultValue());
+    };
     for (const auto route : { Route::host, Route::straight })
         for (const float stray : kStrays)
         {
-            SCOPED_TRACE (juce::String (id) + " " + nameOf (stray) + (route == Route::host ? " from the host" : " stored straight"));
-            put (p, id, byDefault);
-            const float standIn = writeStray (p, id, stray, route);
+            SCOPED_TRACE (names + " " + nameOf (stray) + (route == Route::host ? " from the host" : " stored straight"));
+            toDefaults();
+            std::vector<float> standIns;
+            for (const char* id : ids)
+                standIns.push_back (writeStray (p, id, stray, route));
             const auto shown = show();
             const auto shownTexts = texts ? texts() : juce::String();
 
-            put (p, id, standIn);
+            for (size_t i = 0; i < ids.size(); ++i)
+                put (p, ids[i], standIns[i]);
             const auto expected = show();
             EXPECT_EQ (differing (shown, expected), 0);
             if (texts)
                 EXPECT_EQ (shownTexts, texts());
-            put (p, id, byDefault);
+            toDefaults();
         }
 }
 
-/** The same for a meter, whose stand-in is its floor (a level) or no change (a gain). */
-void expectMeterShownAsItsFloor (std::atomic<float>& meter, float floor, const char* name, const std::function<juce::Image()>& show,
-                                 const std::function<juce::String()>& texts = {})
-{
+/** A meter and its stand-in: its floor (a level) or no change (a gain). */
+struct Meter
+{
+    std::atomic<float>& value;
+    float floor;
+    const char* name;
+};
+
+/** The same for meters, each alone and then all at once; they end at the values they had. */
+void expectMetersShownAsTheirFloors (const std::vector<Meter>& meters, const std::function<juce::Image()>& show,
+                                     const std::function<juce::String()>& texts = {})
+{
+    if (meters.size() > 1)
+        for (const auto& meter : meters)
+            expectMetersShownAsTheirFloors ({ meter }, show, texts);
+
+    juce::String names;
+    std::vector<float> was;
+    for (const auto& meter : meters)
+    {
+        names << meter.name << " ";
+        was.push_back (meter.value.load());
+    }
     for (const float stray : kStrays)
     {
-        SCOPED_TRACE (juce::String (name) + " " + nameOf (stray));
-        meter.store (stray);
+        SCOPED_TRACE (names + nameOf (stray));
+        for (const auto& meter : meters)
+            meter.value.store (stray);
         const auto shown = show();
         const auto shownTexts = texts ? texts() : juce::String();
-        meter.store (floor);
+        for (const auto& meter : meters)
+            meter.value.store (meter.floor);
         const auto expected = show();
         EXPECT_EQ (differing (shown, expected), 0);
         if (texts)
             EXPECT_EQ (shownTexts, texts());
     }
+    for (size_t i = 0; i < meters.size(); ++i)
+        meters[i].value.store (was[i]);
 }
 } // namespace
 
@@ -185,8 +221,15 @@
         { modules::unmask, "unmask_amount" }, { modules::out, "pan" },             { modules::out, "width" },
         { modules::out, "out_gain" },
     };
-    for (const auto& row : parameters)
-        expectParameterShownAsItsStandIn (p, row.id, shows (row.page), texts (row.page));
+    for (int index = 0; index < modules::count; ++index)
+    {
+        std::vector<const char*> ids;
+        for (const auto& row : parameters)
+            if (row.page == index)
+                ids.push_back (row.id);
+        if (! ids.empty())
+            expectParametersShownAsTheirStandIns (p, ids, shows (index), texts (index));
+    }
 
     struct MeterRow
     {
@@ -205,11 +248,14 @@
         { modules::unmask, m.unmaskTargetDb[4], kFloorDb, "unmaskTargetDb" },
         { modules::unmask, m.unmaskGainDb[4], 0.0f, "unmaskGainDb" },
     };
-    for (const auto& row : meters)
-    {
-        const float was = row.meter.load();
-        expectMeterShownAsItsFloor (row.meter, row.floor, row.name, shows (row.page), texts (row.page));
-        row.meter.store (was);
+    for (int index = 0; index < modules::count; ++index)
+    {
+        std::vector<Meter> ofPage;
+        for (const auto& row : meters)
+            if (row.page == index)
+                ofPage.push_back ({ row.meter, row.floor, row.name });
+        if (! ofPage.empty())
+            expectMetersShownAsTheirFloors (ofPage, shows (index), texts (index));
     }
 }
 
@@ -227,8 +273,7 @@
     };
     const auto texts = [&] { return panel.roleText() + "|" + ui::MeterPanel::loudnessText (panel.lufs); };
 
-    for (const char* id : { "in_gain", "out_gain", "role" })
-        expectParameterShownAsItsStandIn (p, id, shows, texts);
+    expectParametersShownAsTheirStandIns (p, { "in_gain", "out_gain", "role" }, shows, texts);
 
     // Peaks are taken by exchange with the floor, so each stray is written before every tick.
     struct Row
@@ -277,18 +322,14 @@
         return all;
     };
 
-    for (const char* id : { "sat_drive", "out_gain" })
-        expectParameterShownAsItsStandIn (p, id, shows, texts);
+    expectParametersShownAsTheirStandIns (p, { "sat_drive", "out_gain" }, shows, texts);
 
     auto& m = p.meters;
-    struct Row
-    {
-        std::atomic<float>& meter;
-        const char* name;
-    };
-    for (const Row& row : { Row { m.gateGrDb, "gateGrDb" }, Row { m.compGrDb, "compGrDb" }, Row { m.transGainDb, "transGainDb" },
-                            Row { m.unmaskGainDb[2], "unmaskGainDb" } })
-        expectMeterShownAsItsFloor (row.meter, 0.0f, row.name, shows, texts);
+    expectMetersShownAsTheirFloors ({ { m.gateGrDb, 0.0f, "gateGrDb" },
+                                      { m.compGrDb, 0.0f, "compGrDb" },
+                                      { m.transGainDb, 0.0f, "transGainDb" },
+                                      { m.unmaskGainDb[2], 0.0f, "unmaskGainDb" } },
+                                    shows, texts);
 }
 
 TEST (NonFiniteValues, TrackAssistantOverlayShowsParametersAtTheirDefaultAndLevelsAtTheFloor)
@@ -316,8 +357,7 @@
     overlay.hasData = true;
 
     const auto shows = [&] { return picture (overlay); };
-    for (const char* id : { "role", "ta_intensity" })
-        expectParameterShownAsItsStandIn (p, id, shows);
+    expectParametersShownAsTheirStandIns (p, { "role", "ta_intensity" }, shows);
 
     // Band levels measured from the track: one that is no number lies on the floor.
     for (auto* level : { &overlay.suggestion.spectrum[12], &overlay.suggestion.spectrum[20], &overlay.suggestion.target[12] })
